The event tests cover what one subscription receives, but no case shows that subscriptions are independent. Nothing checks that a consumer which unsubscribes stops hearing alarms while another still gets them, or that two pull points polled in turn are each told of a motion's start, course and end. A mix-up there would lose events for a recorder unnoticed, so please cover both. The tests also create subscriptions with uneven checks: some never look at the kind of address they were given. Every test that relies on a new subscription should stop, showing the reply, when creation fails.

The event service keeps one record per subscription, and its promise to a recorder is that this record is the recorder's own. The present push test does use three consumers, but two of them are dead ones, so it shows that failures are dropped and not that two healthy consumers stay apart. The remaining tests with pull points either follow a single pull point through a motion or create many pull points to measure bounds and timing. A daemon that kept one "already told" flag for all pull points could probably pass them.

That kind of mistake is worth pinning down because it would be quiet. If the first poll after a motion consumed the start for everyone, the second recorder would get a 200 reply with a less telling operation, `Changed` where it should see `Initialized`. No fault would be raised. So I want cases in which two subscriptions exist at once and what one does must not show up in the other.

For push, I set up two answering consumers, raise motion and wait until both have the Notify. One then unsubscribes and motion ends. The staying consumer must receive the end, the leaving one must not, a Renew of the ended subscription must get the unknown-subscription fault, and a Renew of the other must still answer 200. The positive checks before the Unsubscribe matter: without them, a consumer that never worked at all would pass the negative one.

The negative check needs care. I could compare `Count()` of the leaving consumer before and after, but that would fail on a late duplicate of the motion start that has nothing to do with the Unsubscribe. I look instead for a Notify that holds exactly the two "false" messages. That can only come from the alarm raised after the Unsubscribe was answered. I look for it after the staying consumer has its copy, and give a stray one another second to arrive.

For pull, I create two pull points, turn motion on, and poll the first one twice before the second is polled at all. The first must see `Initialized` and then `Changed` for the motion topic. The second must then see the same two results, although the daemon has already reported this motion twice. After motion goes off, each gets `Deleted` on its next poll and an empty reply on the one after.

I poll both pull points twice on purpose. The order start, course, end and nothing is how a single pull point is already expected to behave, so the new case adds one assumption only, namely that the state belongs to the pull point. Whether a pull point polled just once during a motion also gets `Deleted` is a separate question. The answer is probably yes, but I prefer not to rest this test on it.

The same test can close with the end of a pull point. After `Unsubscribe` on the first path, a poll there must be answered with `kUnknownSubscription`, while the second path still answers 200 with no messages. I do not start a second motion at this stage, because what a pull point reports for a repeated motion would again be a different subject.

Writing these cases exposes the other weakness, which is how subscriptions are created. The push loop checks the status and the `Subscription_` part of the address. The two loops that fill `paths` check the status but not what the address looks like. The test for a client that leaves during the pause checks the address but asserts no status, and the renew test starts reading times without asserting either one. Copying one of these variants twice more would only spread the unevenness.

So I put the check in the fixture once: the reply must be 200, and its address must contain `/onvif/Events/` followed by the expected kind and an underscore. Suppose a pull point request were answered 200 with an address ending in `/onvif/Events/Subscription_x_1`. Today the loops that fill `paths` store that path and carry on, and a later step fails or passes for the wrong reason. With the shared check the test stops at creation and prints the reply. A creation refused with 500 in the leaving-client test yields an empty path today, and the `ASSERT_NE` there reports it without the reply. With the shared check the status assertion fails first and shows it.

An `ASSERT_` macro returns only from the function it stands in, so a helper that asserts does not stop its caller. For that reason the helper hands the path back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the string directly would read more naturally, but then the fatal assertions could not be used inside the helper and each test would have to test for an empty path again.

Waiting for a particular Notify is the second thing the new push case shares with the old one. The existing loop with `sawOff` and `sawTamper` is the right idea, since it waits for one message more than it has seen and tolerates a slow machine, but it is tied to its two flags. I turn it into a function that looks for one exact list of messages from a given index up to a deadline. Taking a deadline rather than a duration lets the old test keep one ten-second limit for both alarms.

Starting from an index on each call also keeps the order of arrival irrelevant. Say the live consumer had one Notify before, so `before` is 1, and then receives the tamper alarm at index 1 and the motion end at index 2. The present loop sets `sawTamper` and then `sawOff`. With the function, the search for the motion end skips index 1 and succeeds at index 2, and the search for tamper starts at index 1 again and succeeds at once. If the deadline has already passed when the second search begins, it still scans once what has arrived, so a message already received is not overlooked.

A few smaller things follow. The expected message lists are used in several tests now, so they get names beside the topic constants, with the same contents that the present comparisons spell out. Raising motion and then waiting 200 ms for the daemon's cache becomes one fixture step, used by the new pull case and by the leaving-client test. The opening comment of the file lists what is covered, so it has to mention independence as well.

None of the existing expectations become weaker: statuses, address kinds, faults and message lists are compared as before, and some tests gain a check at creation. The push case needs consumers in the daemon's namespace, so it skips under the same condition as the present push test. The pull case needs no consumer and can run without that privilege. Its cost is ten polls, nine of which each wait out the one-second pause, and that seems a fair price for a guarantee that each recorder depends on.

@@ -1,9 +1,10 @@
 // The event service against camsim through onvifd's socket: push
 // subscribers receive the Notify of alarms raised with camsimctl (and dead
 // ones are dropped without holding up the live one), a pull point sees
-// motion start, continue and end, subscriptions are renewed, ended and
-// bounded in number, a Subscribe without a usable consumer address is
-// refused with a fault, and many polling pull points hold up nobody.
+// motion start, continue and end, subscriptions take no events from each
+// other and are renewed, ended and bounded in number, a Subscribe without a
+// usable consumer address is refused with a fault, and many polling pull
+// points hold up nobody.
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,6 +123,35 @@
 const char kMotion[] = "tns1:VideoSource/MotionAlarm";
 const char kCell[] = "tns1:RuleEngine/CellMotionDetector/Motion";
 const char kTamper[] = "tns1:RuleEngine/TamperDetector/Tamper";
+
+// The alarms as a Notify tells them (a pull point tells a motion that goes
+// on as kMotionOn), and a motion's start and end as a pull point tells them.
+const std::vector<Seen> kMotionOn = {{kMotion, "Changed", "true"}, {kCell, "Changed", "true"}};
+const std::vector<Seen> kMotionOff = {{kMotion, "Changed", "false"}, {kCell, "Changed", "false"}};
+const std::vector<Seen> kTamperOn = {{kTamper, "Changed", "true"}};
+const std::vector<Seen> kMotionStarted = {{kMotion, "Initialized", "true"},
+                                          {kCell, "Changed", "true"}};
+const std::vector<Seen> kMotionEnded = {{kMotion, "Deleted", "false"}, {kCell, "Deleted", "false"}};
+
+std::chrono::steady_clock::time_point InSeconds(int s) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(s);
+}
+
+// True once a Notify that `c` received after its first `from` holds exactly
+// `messages`; false when none has by `until`.
+bool Notified(NotifyConsumer &c, size_t from, const std::vector<Seen> &messages,
+              std::chrono::steady_clock::time_point until) {
+    // Each pass waits for one Notify more than the last (a loaded machine
+    // delivers the second one later than the first).
+    for (size_t seen = from;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        std::vector<NotifyMessage> got = c.WaitFor(seen + 1, last ? 0 : 200);
+        for (size_t k = seen; k < got.size(); ++k)
+            if (Messages(got[k].body) == messages) return true;
+        if (last) return false;
+        seen = std::max(seen, got.size());
+    }
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -148,6 +178,30 @@
         if (ns_) ns_->Run([&] { c = std::make_unique<NotifyConsumer>(mode); });
         return c;
     }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // The path a new subscription was answered with: a 200 reply whose
+    // address holds "/onvif/Events/<kind>_".
+    void ReadPath(const std::string &reply, const std::string &kind, std::string *path) {
+        ASSERT_EQ(Status(reply), 200) << reply;
+        SoapReply r(reply);
+        *path = PathOf(r.First("wsa5:Address"));
+        ASSERT_NE(path->find("/onvif/Events/" + kind + "_"), std::string::npos) << reply;
+    }
+    void AddSubscriber(const NotifyConsumer &consumer, std::string *path) {
+        ReadPath(Subscribe(cam_, consumer.Address(kConsumerPath)), "Subscription", path);
+    }
+    void AddPullPoint(std::string *path) { ReadPath(CreatePullPoint(cam_), "PullPoint", path); }
+    // Motion on or off, and a moment for the daemon's cache to take it.
+    void SetMotion(const char *state) {
+        ASSERT_EQ(Alarm("motion", state), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // One poll of the pull point at `path` brings exactly `messages`.
+    void ExpectPulled(const std::string &path, const std::vector<Seen> &messages) {
+        std::string pulled = Pull(cam_, path);
+        ASSERT_EQ(Status(pulled), 200) << pulled;
+        EXPECT_EQ(Messages(SoapReplyBody(pulled)), messages);
+    }
     std::unique_ptr<NetNs> ns_;  // made before cam_, gone after it
     std::string why_;
     DaemonProcess cam_;
@@ -160,11 +214,8 @@
     std::unique_ptr<NotifyConsumer> live = Consumer();
     std::vector<std::string> refs;
     for (NotifyConsumer *c : {silent.get(), refusing.get(), live.get()}) {
-        std::string reply = Subscribe(cam_, c->Address(kConsumerPath));
-        ASSERT_EQ(Status(reply), 200) << reply;
-        SoapReply r(reply);
-        refs.push_back(PathOf(r.First("wsa5:Address")));
-        ASSERT_NE(refs.back().find("/onvif/Events/Subscription_"), std::string::npos);
+        refs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(AddSubscriber(*c, &refs.back()));
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -176,8 +227,7 @@
     const NotifyMessage &on = got[0];
     EXPECT_EQ(on.head.substr(0, on.head.find("\r\n")),
               "POST /" + std::string(kConsumerPath) + " HTTP/1.1");
-    EXPECT_EQ(Messages(on.body),
-              (std::vector<Seen>{{kMotion, "Changed", "true"}, {kCell, "Changed", "true"}}));
+    EXPECT_EQ(Messages(on.body), kMotionOn);
 
     // Both dead consumers are removed after their first failed Notify (the
     // silent one when its connect runs out, 5 s).
@@ -194,37 +244,17 @@
     size_t before = live->Count();
     ASSERT_EQ(Alarm("motion", "off"), 0);
     ASSERT_EQ(Alarm("tamper", "on"), 0);
-    bool sawOff = false, sawTamper = false;
-    // Each pass waits for one Notify more than the last (a loaded machine
-    // delivers the second one later than the first).
-    size_t seen = before;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(sawOff && sawTamper) && std::chrono::steady_clock::now() < until) {
-        got = live->WaitFor(seen + 1, 200);
-        for (size_t k = seen; k < got.size(); ++k) {
-            std::vector<Seen> m = Messages(got[k].body);
-            sawOff |=
-                m == std::vector<Seen>{{kMotion, "Changed", "false"}, {kCell, "Changed", "false"}};
-            sawTamper |= m == std::vector<Seen>{{kTamper, "Changed", "true"}};
-        }
-        seen = std::max(seen, got.size());
-    }
-    EXPECT_TRUE(sawOff);
-    EXPECT_TRUE(sawTamper);
+    const auto until = InSeconds(10);  // for both, in either order
+    EXPECT_TRUE(Notified(*live, before, kMotionOff, until));
+    EXPECT_TRUE(Notified(*live, before, kTamperOn, until));
     // Each consumer gets its own connection; the silent one is never tried again.
     EXPECT_EQ(refusing->Accepted(), 0);
     ASSERT_EQ(Alarm("tamper", "off"), 0);
 }
 
 TEST_F(EventsTest, PullPointSeesMotionStartContinueAndEnd) {
-    std::string reply = CreatePullPoint(cam_);
-    ASSERT_EQ(Status(reply), 200) << reply;
     std::string path;
-    {
-        SoapReply r(reply);
-        path = PathOf(r.First("wsa5:Address"));
-    }
-    ASSERT_NE(path.find("/onvif/Events/PullPoint_"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AddPullPoint(&path));
     struct Step {
         const char *alarm;  // before the poll
         std::vector<Seen> messages;
@@ -259,9 +289,9 @@
     NotifyConsumer live;
     std::string reply = Subscribe(cam_, live.Address());
     std::string path;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(reply, "Subscription", &path));
     {
         SoapReply r(reply);
-        path = PathOf(r.First("wsa5:Address"));
         // Termination is announced 120 s ahead.
         std::string now = r.First("wsnt:CurrentTime"), until = r.First("wsnt:TerminationTime");
         struct tm a = {}, b = {};
@@ -291,6 +321,53 @@
     std::string again = Unsubscribe(cam_, path);
     EXPECT_EQ(Status(again), 200) << again;
     EXPECT_NE(again.find("<wsnt:UnsubscribeResponse>"), std::string::npos);
+}
+
+// Two consumers hear of the same motion; once one has unsubscribed, the end
+// of the motion goes to the other alone.
+TEST_F(EventsTest, UnsubscribedConsumerHearsNoMoreWhileTheOtherDoes) {
+    if (!ns_) GTEST_SKIP() << why_ << ": the daemon reaches its consumers in a namespace";
+    std::unique_ptr<NotifyConsumer> leaving = Consumer(), staying = Consumer();
+    std::string leavingPath, stayingPath;
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber(*leaving, &leavingPath));
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber(*staying, &stayingPath));
+    ASSERT_EQ(Alarm("motion", "on"), 0);
+    const auto until = InSeconds(10);
+    EXPECT_TRUE(Notified(*leaving, 0, kMotionOn, until)) << cam_.Log();
+    EXPECT_TRUE(Notified(*staying, 0, kMotionOn, until)) << cam_.Log();
+
+    ASSERT_EQ(Status(Unsubscribe(cam_, leavingPath)), 200);
+    ASSERT_EQ(Alarm("motion", "off"), 0);
+    EXPECT_TRUE(Notified(*staying, 0, kMotionOff, InSeconds(10))) << cam_.Log();
+    // A stray Notify gets a second more to arrive.
+    EXPECT_FALSE(Notified(*leaving, 0, kMotionOff, InSeconds(1)));
+    EXPECT_EQ(SoapFaultOf(Renew(cam_, leavingPath)), kUnknownSubscription);
+    EXPECT_EQ(Status(Renew(cam_, stayingPath)), 200);
+}
+
+// Each pull point is told of the motion's start, course and end in its own
+// polls, whatever the other has been told before; one's end is not the other's.
+TEST_F(EventsTest, PullPointsTakeNoMotionFromEachOther) {
+    std::vector<std::string> paths(2);
+    for (std::string &path : paths) {
+        ASSERT_NO_FATAL_FAILURE(AddPullPoint(&path));
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    ASSERT_NO_FATAL_FAILURE(SetMotion("on"));
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(path, kMotionStarted));
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(path, kMotionOn));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetMotion("off"));
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(path, kMotionEnded));
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(path, {}));
+    }
+    ASSERT_EQ(Status(Unsubscribe(cam_, paths[0])), 200);
+    EXPECT_EQ(SoapFaultOf(Pull(cam_, paths[0])), kUnknownSubscription);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled(paths[1], {}));
 }
 
 TEST_F(EventsTest, SubscribeWithoutUsableConsumerAddressIsAFault) {
@@ -310,12 +387,9 @@
 }
 
 TEST_F(EventsTest, RecordsAreBoundedAndAnUnmatchedPollAddsNoneBeyondTheBound) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        std::string reply = CreatePullPoint(cam_);
-        ASSERT_EQ(Status(reply), 200) << reply;
-        SoapReply r(reply);
-        paths.push_back(PathOf(r.First("wsa5:Address")));
+    std::vector<std::string> paths(8);
+    for (std::string &path : paths) {
+        ASSERT_NO_FATAL_FAILURE(AddPullPoint(&path));
     }
     std::string refused = CreatePullPoint(cam_);
     EXPECT_EQ(Status(refused), 500) << refused;
@@ -345,12 +419,9 @@
 // after others' pauses.
 TEST_F(ManyPullPointsTest, PollingPullPointsDoNotHoldUpOtherRequests) {
     const int kPolls = 64;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPolls; ++i) {
-        std::string reply = CreatePullPoint(cam_);
-        ASSERT_EQ(Status(reply), 200) << reply;
-        SoapReply r(reply);
-        paths.push_back(PathOf(r.First("wsa5:Address")));
+    std::vector<std::string> paths(kPolls);
+    for (std::string &path : paths) {
+        ASSERT_NO_FATAL_FAILURE(AddPullPoint(&path));
     }
     std::atomic<int> answered{0};
     std::vector<int> status(kPolls);
@@ -391,11 +462,9 @@
 // point's state stays as it was, so the motion that started before it is
 // still new to the next poll.
 TEST_F(EventsTest, PollWhoseClientLeavesDuringThePauseIsNotHandled) {
-    SoapReply created(CreatePullPoint(cam_));
-    const std::string path = PathOf(created.First("wsa5:Address"));
-    ASSERT_NE(path.find("/onvif/Events/PullPoint_"), std::string::npos);
-    ASSERT_EQ(Alarm("motion", "on"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the daemon's cache
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(AddPullPoint(&path));
+    ASSERT_NO_FATAL_FAILURE(SetMotion("on"));
 
     const std::string raw = PullRequest(path);
     const int before = cam_.CountLog("match id PullMessages");
@@ -410,10 +479,7 @@
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past its pause
 
-    std::string pulled = Pull(cam_, path);
-    ASSERT_EQ(Status(pulled), 200) << pulled;
-    EXPECT_EQ(Messages(SoapReplyBody(pulled)),
-              (std::vector<Seen>{{kMotion, "Initialized", "true"}, {kCell, "Changed", "true"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled(path, kMotionStarted));
     ASSERT_EQ(Alarm("motion", "off"), 0);
 }
 
